When the details pane cannot read the selected session, its task, one of the task's details or the selected record, the update stops and the pane shows nothing to explain it. The person looking at the log cannot tell a failed read from an empty result. The pane should say which part could not be read, give the error code, and still show the lines already read.

UpdateDetails has four places where a read can fail: SessionAt, GetBinding, GetDetails inside the loop over the task's lines, and GetRecord. At each of them the present code does a bare return of hr. The caller gets the code, but the pane gets nothing. The add operations of the pane only change its list, and RebuildTooltips is what makes the controls. An early return therefore also hides the lines that were already added with AddItem. The reactions to the lists probably drop the HRESULT, so the failure leaves no trace for the person using the window.

I want the message in the pane itself, because that is where the missing text is expected and the pane already has AddHeader for a plain line. A message box would be the other obvious choice, but this function probably runs on each change of selection, and a modal box there would interrupt someone moving through the list with the arrow keys. A small lambda, report, fits better than repeating three calls at four places. It formats the part and the code, adds the header, rebuilds the pane and hands the same error back, so each failure site stays a single return. It stays local to the function because nothing else needs it.

Take a session whose Type is read and whose Status fails with E_FAIL. Today Type is added to the list, the function returns 0x80004005 and no controls are made for that line. With the change the pane shows the Type line followed by "Status could not be read (0x80004005)", and the function still returns 0x80004005. If GetRecord fails with ERROR_NOT_FOUND as an HRESULT, the task's four lines appear, followed by "Record could not be read (0x80070490)".

The loop still ends at the first detail that cannot be read, so Filters and Schedule are not tried after a failed Status. I keep that because going on would raise the question of which error to return. The line's own label serves as the name of the part, so the message uses the same word as the label that would have stood there. The longest label is Schedule, and its message is well below the 64 characters of the buffer. The code is cast to unsigned and printed with eight hexadecimal digits, which is the form in which an HRESULT is usually looked up. The relative path and description getters stay unchecked, as the comment beside them says, so a failure there still gives an empty text.

A test should make GetDetails fail for the second kind and check three things: the returned HRESULT is the one injected, the pane holds the Type item, and its last item carries the message with Status and the code. A second case with a record index past the end should find the four task lines and the Record message. The comment above the loop has to mention the message, since the failed detail no longer ends the update silently.

@@ -527,12 +527,22 @@
     details_pane.RebuildTooltips();
     return S_OK;
   }
+  // Ends an update that failed: names the part that could not be read, with the error's code, below
+  // the lines read so far. The rebuild is needed here too, as without it the pane would stay blank.
+  // The error is handed back for the caller to return.
+  const auto report = [this](const wchar_t* part, HRESULT error) {
+    wchar_t message[64] = {};
+    std::swprintf(message, 64, L"%ls could not be read (0x%08X)", part, static_cast<unsigned>(error));
+    details_pane.AddHeader(message);
+    details_pane.RebuildTooltips();
+    return error;
+  };
   ATL::CComPtr<ISyncManagerBindingLogSession> chosen;
   HRESULT hr = SessionAt(session, &chosen);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return report(L"Session", hr);
   ATL::CComPtr<ISyncManagerBinding> task;
   hr = chosen->GetBinding(&task);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return report(L"Task", hr);
   const struct {
     tagSyncManagerBindingDetails kind;
     const wchar_t* label;
@@ -541,11 +551,11 @@
                {syncManagerBindingDetails_filters, L"Filters"},
                {syncManagerBindingDetails_schedule, L"Schedule"}};
   // The lines appear in the order of the table; the first detail that cannot be read ends the
-  // update.
+  // update, with a message under its label in place of the remaining lines.
   for (const auto& line : lines) {
     LPWSTR value = nullptr;
     hr = task->GetDetails(line.kind, &value);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return report(line.label, hr);
     details_pane.AddItem(Take(value).c_str(), line.label);
   }
   if (record == -1) record = records_list.GetSelectedItem();
@@ -555,7 +565,8 @@
   } else {
     ATL::CComPtr<ISyncManagerBindingLogRow> row;
     hr = GetRecord(record, &row);
-    if (FAILED(hr)) return hr;
+    // The task's lines are complete by now and stay above the message.
+    if (FAILED(hr)) return report(L"Record", hr);
     // Both start as null because the results of the two getters are not checked: one that fails
     // leaves an empty text instead of an error.
     LPWSTR path = nullptr, description = nullptr;
